The overlay tests check the site label, the judgement and its description, but they never look at the note about the picture, which the layout is documented to put at the top of the view. A note that covered the judgement or ran past the view would go unnoticed. Please test the note in views with room for it, with and without a reserved band at the top. It should stay in the view, below the band and above the other texts, and a long note should wrap. An absent text should have an empty box.

The layout result has four texts: `note`, `label`, `headline` and `detail`. The sweep over the view sizes collects boxes for only three of them. It checks the label when there is one, always checks the judgement, and checks the description when there is one. `layout.note` is never read, so whatever the layout does with a note, the sweep has no opinion about it.

That is a real gap, because the header of the layout makes definite promises about the note. The note takes the top of what the reserved band leaves free, it is wrapped within the view's width, and the other texts keep below it. This means the note also moves the other three texts. A mistake there could put the judgement under the note, and the judgement is the text an operator reads from across the room.

The sweep also has a smaller weakness. When a label or a description is empty, the present lines simply skip it. If the layout returned a non-empty box for a text nobody asked for, the test would pass. The header says that a box is empty when its text is not drawn, so this can be stated as a check instead of being skipped.

I want the note tests to apply the same rules as the existing sweep, not a second and slightly different copy of them. So I move the body of the sweep into two helpers. `ExpectAskedTextsInView` goes through the four texts, passes each requested one to `ExpectWholeInView`, and returns the boxes of the requested texts. `ExpectApart` makes the pairwise comparison. The existing sweep then calls both, and every check it makes today stays, including the lower limit of 24 pixels for the judgement.

The order of the returned boxes matters. The note comes first, followed by the label, the judgement and the description. The helper `ExpectBelowNote` relies on this: it takes the front box as the note and requires every later box to start below its bottom edge. That is stricter than not intersecting, because two texts side by side do not intersect, yet one of them is not below the other.

The obvious alternative is to add a note to the existing overlay sets and let the sweep cover it at every size. I decide against that. Some layouts divide a small window among eight sites, and the header does not say that a note, a label, a judgement of at least 24 pixels and a description all fit in such a view. A test that demanded it would pin down something nobody has promised.

So `RoomyViewSizes` filters the sizes from `LayoutViewSizes` and keeps those at least 400 wide and 300 high. These sizes still come from the layouts of the main window, so the note is tried in views of different proportions. The new sweep first asserts that the filtered list is not empty, since a loop over no sizes would pass without testing anything. `std::copy_if` and `std::back_inserter` bring in `<algorithm>` and `<iterator>`. The file already calls `std::find`, so including `<algorithm>` directly is right in any case.

The reserved band belongs in the same sweep, because the note and the band compete for the same place. Each roomy view is tried with a band of zero and with a band of one sixth of its height. For the note I require a top edge at or below the band, using `EXPECT_GE`. The header says the note takes the top of what is left, so a note that starts exactly at the edge of the band is correct and must not fail.

Take a 640 by 360 view with the failure set that has the label "B - 3". Under the present lines up to three boxes are collected, and nothing is said about the note. Under the new lines the second round asks for the note "Picture missing" at 24 pixels with a band of 60. Four boxes come back. The note must start at 60 or lower, and the label, the judgement and the description must each start below the note's bottom edge. If the judgement started at the note's bottom edge or above it, the test would fail and name the text by its index.

The set without a label shows the other change. Under the present lines its empty label is passed over. Under the new lines the helper expects `layout.label.box.isEmpty()` and does not add that box to the list, so it cannot take part in the comparisons. The same applies to the note in the original sweep, where no note is requested and the note's box therefore has to be empty.

Wrapping needs a test of its own, because a short note never wraps in these views. I use a 640 by 480 view and a sentence of more than a hundred characters. The check measures the font that the layout actually chose and requires the note's box to be higher than one line of that font. Together with the check that the box lies inside the view, this establishes that the text is broken over lines. I do not fix the number of lines, since that depends on the font installed on the machine.

The test about sizes and places also gets a note case. It now ends with a top left label that keeps 50 pixels and a left edge under 10, while the judgement keeps 100. A one-line note at the top of a view of that size should probably cost neither text its size, so I expect the same 50, the same left edge limit and the same 100 with the note present. I do not repeat the limit on the label's top edge, because the note rightly pushes the label down.

I leave the exact font size of the note unchecked. The header says that texts are made smaller until they fit, but it does not say at what point a note starts to shrink. Whether it gets a share of the height or as much as it wants would have to be checked in the layout code. The tests only need the note to be whole, in its place and clear of the others.

Two comments have to follow the change. The comment on the overlay sets says that an empty label or description is left out of the checks, which stops being true, so it now says that such a text must leave an empty box. The comment at the head of the file gains a sentence about the note and the sizes it is tried at. The change stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // A site view's overlay texts at every view size the main window's layouts give: the site label, the
-// judgement and its description never cover one another and never run past the view.
+// judgement and its description never cover one another and never run past the view. At the sizes with room
+// for it, a note about the picture stands above them, below the band kept for the picture's own lines.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "BaseDraw.h"
@@ -35,8 +38,23 @@
   return sizes;
 }
 
+// The view sizes with room for a note besides the other texts.
+std::vector<QSize> RoomyViewSizes() {
+  const std::vector<QSize> sizes = LayoutViewSizes();
+  std::vector<QSize> roomy;
+  std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(roomy),
+               [](QSize size) { return size.width() >= 400 && size.height() >= 300; });
+  return roomy;
+}
+
+constexpr int kNotePixels = 24;
+constexpr const char* kShortNote = "Picture missing";
+constexpr const char* kLongNote =
+    "The picture of the last capture is missing from the station folder, so the view goes on showing the live "
+    "image of the sensor";
+
 // One overlay set: a trace name, the site label with its Qt alignment flags, the judgement and an
-// optional description; an empty label or description is left out of the checks.
+// optional description; an empty label or description must leave an empty box.
 struct Overlays {
   const char* name;
   const char* label;
@@ -71,6 +89,45 @@
   EXPECT_TRUE(text.room.contains(needed)) << what << " is cut by its room";
 }
 
+// Each text asked for is whole in the view, each other one has an empty box, and the judgement stays
+// readable. Returns the boxes of the texts asked for: note, label, judgement, description.
+std::vector<QRect> ExpectAskedTextsInView(const SiteOverlayLayout& layout, const SiteOverlayRequest& request,
+                                          QSize view) {
+  struct Asked {
+    const QString& wanted;
+    const OverlayText& text;
+    const char* what;
+  };
+  const Asked texts[] = {{request.note, layout.note, "the note"},
+                         {request.label, layout.label, "the label"},
+                         {request.headline, layout.headline, "the judgement"},
+                         {request.detail, layout.detail, "the description"}};
+  std::vector<QRect> drawn;
+  for (const Asked& asked : texts) {
+    if (asked.wanted.isEmpty()) {
+      EXPECT_TRUE(asked.text.box.isEmpty()) << asked.what << " is drawn unasked";
+      continue;
+    }
+    ExpectWholeInView(asked.text, view, asked.what);
+    drawn.push_back(asked.text.box);
+  }
+  EXPECT_GE(layout.headline.font.pixelSize(), 24) << "the judgement stays readable from afar";
+  return drawn;
+}
+
+// Each pair of drawn boxes is compared once.
+void ExpectApart(const std::vector<QRect>& drawn) {
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    for (std::size_t j = i + 1; j < drawn.size(); ++j)
+      EXPECT_FALSE(drawn[i].intersects(drawn[j])) << "texts " << i << " and " << j << " overlap";
+}
+
+// For a layout with a note, whose box comes first: every other text starts below it.
+void ExpectBelowNote(const std::vector<QRect>& drawn) {
+  for (std::size_t i = 1; i < drawn.size(); ++i)
+    EXPECT_GT(drawn[i].top(), drawn.front().bottom()) << "text " << i << " is not below the note";
+}
+
 }  // namespace
 
 TEST(SiteOverlayTest, LabelJudgementAndDescriptionNeverMeetNorLeaveTheView) {
@@ -81,24 +138,8 @@
   for (const QSize view : sizes) {
     for (const Overlays& overlays : kOverlays) {
       SCOPED_TRACE(testing::Message() << overlays.name << " at " << view.width() << "x" << view.height());
-      const SiteOverlayLayout layout = LayOutSiteOverlays(view, RequestFor(overlays, view));
-      std::vector<QRect> drawn;
-      // An empty label is not counted as drawn, so it takes no part in the view or overlap checks.
-      if (*overlays.label != '\0') {
-        ExpectWholeInView(layout.label, view, "the label");
-        drawn.push_back(layout.label.box);
-      }
-      ExpectWholeInView(layout.headline, view, "the judgement");
-      EXPECT_GE(layout.headline.font.pixelSize(), 24) << "the judgement stays readable from afar";
-      drawn.push_back(layout.headline.box);
-      if (*overlays.detail != '\0') {
-        ExpectWholeInView(layout.detail, view, "the description");
-        drawn.push_back(layout.detail.box);
-      }
-      // Each pair of drawn boxes is compared once.
-      for (std::size_t i = 0; i < drawn.size(); ++i)
-        for (std::size_t j = i + 1; j < drawn.size(); ++j)
-          EXPECT_FALSE(drawn[i].intersects(drawn[j])) << "texts " << i << " and " << j << " overlap";
+      const SiteOverlayRequest request = RequestFor(overlays, view);
+      ExpectApart(ExpectAskedTextsInView(LayOutSiteOverlays(view, request), request, view));
     }
   }
 }
@@ -131,6 +172,52 @@
   EXPECT_LT(topLeft.label.box.top(), 10);
   EXPECT_LT(topLeft.label.box.left(), 10);
   EXPECT_EQ(topLeft.headline.font.pixelSize(), 100);
+
+  // A one-line note above them costs neither text its size and leaves the label at the left edge.
+  SiteOverlayRequest noted{"A", 50, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, "PASS", 100, "", 0};
+  noted.note = kShortNote;
+  noted.notePixels = kNotePixels;
+  const SiteOverlayLayout underNote = LayOutSiteOverlays(view, noted);
+  EXPECT_EQ(underNote.label.font.pixelSize(), 50);
+  EXPECT_LT(underNote.label.box.left(), 10);
+  EXPECT_EQ(underNote.headline.font.pixelSize(), 100);
+}
+
+TEST(SiteOverlayTest, TheNoteTakesTheTopAndTheOtherTextsKeepBelowIt) {
+  qrv::test::TestApplication();
+  const std::vector<QSize> sizes = RoomyViewSizes();
+  ASSERT_FALSE(sizes.empty());
+  for (const QSize view : sizes) {
+    // Once with the whole view free and once with its top sixth kept for the picture's own lines.
+    for (const int band : {0, view.height() / 6}) {
+      for (const Overlays& overlays : kOverlays) {
+        SCOPED_TRACE(testing::Message() << overlays.name << " at " << view.width() << "x" << view.height()
+                                        << " below " << band);
+        SiteOverlayRequest request = RequestFor(overlays, view);
+        request.note = kShortNote;
+        request.notePixels = kNotePixels;
+        request.reservedTop = band;
+        const SiteOverlayLayout layout = LayOutSiteOverlays(view, request);
+        const std::vector<QRect> drawn = ExpectAskedTextsInView(layout, request, view);
+        ExpectApart(drawn);
+        ExpectBelowNote(drawn);
+        EXPECT_GE(layout.note.box.top(), band) << "the note covers the picture's own lines";
+      }
+    }
+  }
+}
+
+TEST(SiteOverlayTest, ALongNoteIsWrappedAboveTheOtherTexts) {
+  qrv::test::TestApplication();
+  const QSize view(640, 480);
+  SiteOverlayRequest request{"A", 50, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, "FAIL", 100, "Focus NG (5)", 40};
+  request.note = kLongNote;
+  request.notePixels = kNotePixels;
+  const SiteOverlayLayout layout = LayOutSiteOverlays(view, request);
+  const std::vector<QRect> drawn = ExpectAskedTextsInView(layout, request, view);
+  ExpectApart(drawn);
+  ExpectBelowNote(drawn);
+  EXPECT_GT(layout.note.box.height(), QFontMetrics(layout.note.font).height()) << "the note is on one line";
 }
 
 // The view as the operator saw it: site A's letter in the middle and the judgement over it.
